When a background-only check fails in the transform tests, the report says little more than that a boolean was false. It does not say which pixel is wrong, what it holds or how many are wrong. The checks on unusable scales, angles and sizes print a bare number or no input at all. Make these failure messages identify the input and the damage, without changing what passes.

AllBackground returns a plain bool and stops at the first pixel that differs from kBackgroundBgr. It knows the position at that moment and throws it away, so EXPECT_TRUE(AllBackground(out)) can only report that the value was false. The checks on unusable inputs add little to that. The scale and angle loops stream a number without a label, so an infinite scale and an infinite angle both print as inf. The width check prints no scale, and the loop over sizes checks out.empty() without saying which size it was on.

The fix belongs in AllBackground itself, because the information is lost there. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure. The alternative is an ASSERT_EQ inside the pixel loop, but that would turn the helper into a void function and its use inside EXPECT_TRUE would no longer compile. It would also lose the scale or angle that the calls in the scale and angle loops stream after it. The type has to be written as ::testing::AssertionResult, because the project has its own turnlet::testing namespace, which a bare testing:: would find first.

I also want the number of wrong pixels, not only the first one. One stray pixel suggests a bounds mistake at an edge, while a fully wrong picture suggests that the scale was not rejected at all. Counting means the scan no longer stops early on a failure. That costs nothing that matters on a 9 by 7 output, and a passing picture is scanned in full today as well. The pixel bytes go through ::testing::PrintToString, since a std::array has no stream operator of its own.

Suppose scale 1000 left a single wrong pixel at column 8, row 6. Today the report gives false and then 1000. With the new text it reads "not the background: 1 of 9x7 pixels, the first at 8,6 with" followed by the bytes of that pixel, and then "scale 1000". For the size pair -3 and 4, suppose the output wrongly came out as 3 by 4. Today only out.empty() being false is reported, whereas the new message says "size -3x4 gave 3x4". Printing the resulting size matters there, because it hints at whether the sign was dropped or the old buffer was kept.

The pass and fail conditions must stay exactly as they are. A picture with no pixels still counts as all background, because the loops never run and the count stays at 0. Other tests in the suite probably call AllBackground through EXPECT_TRUE too, and they gain the pixel details without any change of their own. No new test case is needed, since the existing checks already exercise the success path. The failure text can be checked once by hand, by temporarily expecting background from a scale that does show the source.

@@ -64,11 +64,22 @@
     return out;
 }
 
-bool AllBackground(const Picture& p) {
+// Whether every pixel is the background. A failure tells how many are not, and where the first one
+// is: a stray pixel and a wholly wrong picture point to different faults.
+::testing::AssertionResult AllBackground(const Picture& p) {
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (PixelAt(p, x, y) != kBackgroundBgr) return false;
-    return true;
+        for (int x = 0; x < p.width(); ++x) {
+            if (PixelAt(p, x, y) == kBackgroundBgr) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the background: " << wrong << " of " << p.width() << "x" << p.height()
+                                         << " pixels, the first at " << firstX << "," << firstY << " with "
+                                         << ::testing::PrintToString(PixelAt(p, firstX, firstY));
 }
 
 TEST(ZoomFactor, WorkedValues) {
@@ -152,19 +163,19 @@
     // The list holds scales from 1000 up, those below -1000, the infinities and NaN.
     for (double scale : {1000.0, 1000.5, 5000.0, kInf, -kInf, kNaN, -1000.5, -1e300}) {
         TransformPicture(src, out, 0, 0, 9, 7, kBackground, 0, scale);
-        ASSERT_EQ(out.width(), 9);
-        EXPECT_TRUE(AllBackground(out)) << scale;
+        ASSERT_EQ(out.width(), 9) << "scale " << scale;
+        EXPECT_TRUE(AllBackground(out)) << "scale " << scale;
         // The export's renderer asks the mapping; it must give up on the same scales.
-        EXPECT_FALSE(TransformMapping(0, 0, 9, 7, 0, scale).valid()) << scale;
+        EXPECT_FALSE(TransformMapping(0, 0, 9, 7, 0, scale).valid()) << "scale " << scale;
     }
     for (double angle : {kNaN, kInf, -kInf}) {
         TransformPicture(src, out, 0, 0, 9, 7, kBackground, angle, 0);
-        EXPECT_TRUE(AllBackground(out)) << angle;
+        EXPECT_TRUE(AllBackground(out)) << "angle " << angle;
     }
     // Zero, negative and INT_MIN sizes must leave an empty picture rather than allocate.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {INT_MIN, INT_MIN}}) {
         TransformPicture(src, out, 0, 0, w, h, kBackground, 0, 0);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << "size " << w << "x" << h << " gave " << out.width() << "x" << out.height();
     }
 }
 
